The tests for the button's drawing operations leave gaps where a painting mistake would go unnoticed. Lines and boxes are compared by pixel, but nobody checks that they hide text printed before them, and steep lines, one-pixel-thin boxes and boxes beyond the paper are not tried. The canvas test follows the current position without looking at what was painted. Please extend the tests to cover these cases, along with single pixels and clipped or see-through pictures drawn over text. Keep the existing checks; the program itself should not change.

The line test draws on a blank 8 x 5 paper and compares `Inked(bitmap)` with a set of pixels. That says which pixels change colour, but nothing about printed text, because no text is on that paper. Text matters here because a bitmap keeps it as `TextRun` entries beside the pixels, and the desktop draws it on top afterwards. If an operation colours pixels without adding them to a run's `covered` region, the picture in memory looks right while the old caption shows through on screen.

Coverage is pinned today for one mixed scene: a 2 x 2 picture with a transparent corner, then one pixel set. `DrawLine` and `FillBox` are separate operations, and whether they record coverage depends on how each is written. `Bitmap.h` shows `Set` and `SetTransparent` calling `Painted` when there are text runs, but a faster row fill in `FillBox` could easily skip that step. A test that looks at colours alone would still pass.

The simplest remedy is to let the line and box tests run on paper that already carries a text. Each existing case then checks two things: the inked pixels as before, and that the covered region equals those same pixels. I prefer this to a second table of lines and boxes only for coverage, because the expected answer is identical and two tables would drift apart. `PrintedPaper` makes such a paper, and `RegionOf` turns a set of pixels into a `Region`, so the existing expected sets serve both checks.

`CoveredOn` intersects the run's `covered` with the paper's rectangle before comparing. The contract for `covered` is about where the text shows, and beyond the bitmap's edges nothing shows. Demanding an exact region outside the paper would test something no viewer can notice. Inside the paper the comparison is exact, and since `Region` is canonical, equal pixels mean equal objects. The exact comparison in the printed-text test stays as it is.

Take the reversed diagonal from (2, 0) to (0, 2). The expected pixels are (0, 2), (1, 1) and (2, 0). Suppose `DrawLine` wrote those colours without noting them as painted. The present assertion in the loop compares only the inked set, so it would accept that result for any line in the table. With the new one, `CoveredOn(bitmap)` would be empty while `RegionOf(c.expected)` holds three pixels, and the case would fail under its own name.

The line table also lacks some directions. The two diagonals each run one way, and the sloped case has one pixel per column. I want both diagonals from their other ends, a downward vertical, the shallow line drawn backwards and a steep line. For the steep one I choose (0, 0) to (1, 3): the ideal x values on rows 0 to 3 are 0, 1/3, 2/3 and 1, so the nearest columns are 0, 0, 1 and 1. No value falls halfway between two columns, so the expectation does not depend on how ties are rounded. The shallow line from (6, 2) back to (0, 0) has no ties either.

Clipping is shown today for horizontal lines. A vertical from (7, -2) to (7, 9) should leave rows 0 to 4 of column 7, and a diagonal from (-2, -1) to (3, 4) should leave (0, 1), (1, 2), (2, 3) and (3, 4). The diagonal enters across the left edge rather than at a corner, so clamping its end points instead of clipping the line would show up as a wrong slope.

For boxes, the loop tries three of the four ways to name the two corners, so I add the missing one, (1, 3) to (3, 2). The oversized fill on the 3 x 2 paper should cover the text on the whole paper. A separate small table then takes a single pixel, a single row, a single column, a box cut at the bottom-right corner and a box entirely beyond it. In the last case both the inked pixels and the covered region must be empty, which is where a careless clamp of the bounds would go wrong.

Single pixels and pictures get their own table on a 6 x 4 printed paper. A pixel painted in the paper's own colour must still hide the text, since coverage is about painting and not about visible change. A pixel made transparent also counts as painted, as `SetTransparent` does in `Bitmap.h`. A pixel at (6, 1) is just outside and covers nothing.

The pictures test clipping together with transparency. The 2 x 2 picture with a transparent top-right pixel, drawn at (-1, -1), leaves its bottom-right pixel at (0, 0), so exactly that pixel is covered. Drawn at (-1, 3), the one pixel that lands on the paper is the transparent one, so nothing is covered. A picture that has been erased covers nothing wherever it goes. These would catch code that records the picture's whole rectangle instead of its opaque pixels.

The printed-text test has one run, so it cannot show that coverage is counted from the moment each text is printed. After its existing checks I print a second text and set the pixel at (0, 3). The first run must then hold its earlier region plus that pixel, and the second must hold that pixel alone. Appending this after the current assertions leaves them untouched and reuses the `expected` region they already define.

The canvas test checks `CurrentX` and `CurrentY` after each step and nothing else. If `canvas.Line(1, 2, 7, 2, kInk)` moved the position to (7, 2) without painting, the present checks would pass. With an expected region per step, the same call must also leave `Region::Rect(1, 2, 8, 3)` inked, columns 1 to 7 of row 2. The box from (5, 6) to (2, 3) adds columns 2 to 5 of rows 3 to 6, and the single pixel adds (4, 9).

The regions in that table are cumulative, because the canvas keeps what is drawn until it is cleared. This makes the later steps useful too: the clipped pixel at (40, -2) and both prints must leave the pixels alone, and clearing must leave none inked. Printing does not ink anything because the core records text as runs and never rasterises glyphs. Cleared pixels read as black, which differs from `kInk`, so `Inked` does not mistake them for painted ones.

Finally, the canvas print test holds two recorded runs, which is a good place to tie the canvas's drawing to coverage. Both runs should start uncovered; then a line entering from the left, a box with swapped corners and one pixel in the last corner must cover both runs alike, while a pixel just past the right edge adds nothing. `runs` refers to the image's own list, so its indices stay valid while I draw. All of this stays within the test code and rests on the contracts stated in `Bitmap.h` and `Canvas.h`; I still have to run the suite to confirm the implementations honour them.

@@ -1,9 +1,11 @@
 // The drawing operations the button's painters stand on: lines, boxes and single pixels on a
-// Bitmap (both end points drawn, clipped), printed text kept as runs that later pixels cover, the
-// exclusive-or combine of regions, and the button canvas's current position.
+// Bitmap (both end points drawn, clipped), printed text kept as runs that every later drawing
+// operation covers where it paints, the exclusive-or combine of regions, and the button canvas's
+// pixels and current position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <set>
@@ -34,6 +36,29 @@
     }
   }
   return inked;
+}
+
+// The pixels of a set as Inked gives it, as a region.
+Region RegionOf(const std::set<std::pair<int, int>>& pixels) {
+  Region region;
+  for (const auto& [x, y] : pixels) region |= Region::Rect(x, y, x + 1, y + 1);
+  return region;
+}
+
+// A blank paper with one text printed on it, for the operations to cover.
+Bitmap PrintedPaper(int width, int height) {
+  Bitmap bitmap(width, height, kPaper);
+  forms::TextRun run;
+  run.text = "Go";
+  run.color = kInk;
+  bitmap.PrintText(std::move(run));
+  return bitmap;
+}
+
+// Where on the bitmap its text number `index` is covered. Beyond the edges no text shows, so
+// nothing is expected of the region there.
+Region CoveredOn(const Bitmap& bitmap, std::size_t index = 0) {
+  return bitmap.TextRuns().at(index).covered & Region::Rect(0, 0, bitmap.Width(), bitmap.Height());
 }
 
 TEST(SkinButtonPaintCanvasTest, LinesDrawBothEndPointsAndClip) {
@@ -51,18 +76,29 @@
       // The cut corners of the framed styles.
       {"diagonal up", 0, 2, 2, 0, {{0, 2}, {1, 1}, {2, 0}}},
       {"diagonal down", 3, 2, 5, 4, {{3, 2}, {4, 3}, {5, 4}}},
+      // The same pixels from the other end.
+      {"downwards", 0, 1, 0, 3, {{0, 1}, {0, 2}, {0, 3}}},
+      {"diagonal up, from its top", 2, 0, 0, 2, {{0, 2}, {1, 1}, {2, 0}}},
+      {"diagonal down, from its bottom", 5, 4, 3, 2, {{3, 2}, {4, 3}, {5, 4}}},
       // Past the edges only the pixels inside are drawn.
       {"clipped", -3, 1, 9, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
       {"outside", -5, -1, 9, -1, {}},
       // Shallow slope: one pixel per column, each on the row nearest the ideal line.
       {"shallow", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
+      {"shallow, backwards", 6, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
+      // Steep slope: one pixel per row, each in the column nearest the ideal line.
+      {"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      // Clipping keeps the column and the slope.
+      {"clipped column", 7, -2, 7, 9, {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}}},
+      {"clipped diagonal", -2, -1, 3, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An 8 x 5 paper.
-    Bitmap bitmap(8, 5, kPaper);
+    // An 8 x 5 paper with text on it, which the line covers exactly where it is drawn.
+    Bitmap bitmap = PrintedPaper(8, 5);
     bitmap.DrawLine(c.x1, c.y1, c.x2, c.y2, kInk);
     EXPECT_EQ(Inked(bitmap), c.expected);
+    EXPECT_EQ(CoveredOn(bitmap), RegionOf(c.expected));
   }
 }
 
@@ -72,17 +108,41 @@
   const std::set<std::pair<int, int>> expected = {{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
   for (const auto& [a, b] :
        {std::pair{std::pair{1, 2}, std::pair{3, 3}}, std::pair{std::pair{3, 3}, std::pair{1, 2}},
-        std::pair{std::pair{3, 2}, std::pair{1, 3}}}) {
-    Bitmap bitmap(6, 5, kPaper);
+        std::pair{std::pair{3, 2}, std::pair{1, 3}}, std::pair{std::pair{1, 3}, std::pair{3, 2}}}) {
+    Bitmap bitmap = PrintedPaper(6, 5);
     bitmap.FillBox(a.first, a.second, b.first, b.second, kInk);
     EXPECT_EQ(Inked(bitmap), expected);
-  }
-  Bitmap bitmap(3, 2, kPaper);
+    EXPECT_EQ(CoveredOn(bitmap), RegionOf(expected));
+  }
+  Bitmap bitmap = PrintedPaper(3, 2);
   bitmap.FillBox(-4, -4, 40, 40, kInk);
   EXPECT_EQ(Inked(bitmap).size(), 6u);
   bitmap.SetPixel(3, 0, kPaper);  // outside: ignored
   bitmap.SetPixel(-1, 1, kPaper);
   EXPECT_EQ(Inked(bitmap).size(), 6u);
+  EXPECT_EQ(CoveredOn(bitmap), Region::Rect(0, 0, 3, 2));
+}
+
+TEST(SkinButtonPaintCanvasTest, ThinAndClippedBoxesPaintAndCoverTheSamePixels) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    Region expected;
+  };
+  const Case cases[] = {
+      {"one pixel", 2, 1, 2, 1, Region::Rect(2, 1, 3, 2)},
+      {"one row", 4, 0, 1, 0, Region::Rect(1, 0, 5, 1)},
+      {"one column", 5, 3, 5, 1, Region::Rect(5, 1, 6, 4)},
+      {"cut at the corner", 4, 2, 9, 9, Region::Rect(4, 2, 6, 4)},
+      {"beyond the corner", 6, 4, 9, 9, Region()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap = PrintedPaper(6, 4);
+    bitmap.FillBox(c.x1, c.y1, c.x2, c.y2, kInk);
+    EXPECT_EQ(RegionOf(Inked(bitmap)), c.expected);
+    EXPECT_EQ(CoveredOn(bitmap), c.expected);
+  }
 }
 
 TEST(SkinButtonPaintCanvasTest, PrintedTextIsCoveredByWhatIsPaintedAfterIt) {
@@ -108,9 +168,53 @@
   EXPECT_EQ(bitmap.TextRuns()[0].covered, expected);
   EXPECT_EQ(bitmap.TextRuns()[0].text, "Go");
 
+  // A second text lies on top of everything so far; the next pixel covers both.
+  run.text = "On";
+  bitmap.PrintText(run);
+  bitmap.Set(0, 3, kInk);
+  ASSERT_EQ(bitmap.TextRuns().size(), 2u);
+  EXPECT_EQ(bitmap.TextRuns()[0].covered, expected | Region::Rect(0, 3, 1, 4));
+  EXPECT_EQ(bitmap.TextRuns()[1].covered, Region::Rect(0, 3, 1, 4));
+
   bitmap.Erase();
   EXPECT_TRUE(bitmap.TextRuns().empty());
   EXPECT_FALSE(bitmap.IsOpaque(0, 0));
+}
+
+TEST(SkinButtonPaintCanvasTest, PixelsAndPicturesCoverTheTextOnlyWhereTheyLand) {
+  // A 2 x 2 picture whose top-right pixel is transparent, and one with nothing to show.
+  Bitmap picture(2, 2, kInk);
+  picture.SetTransparent(1, 0);
+  Bitmap blank(2, 2, kInk);
+  blank.Erase();
+
+  struct Case {
+    const char* name;
+    std::function<void(Bitmap&)> paint;
+    Region expected;
+  };
+  const Case cases[] = {
+      {"pixel", [](Bitmap& paper) { paper.SetPixel(2, 1, kInk); }, Region::Rect(2, 1, 3, 2)},
+      // Paper painted over paper looks the same but hides the text.
+      {"paper pixel", [](Bitmap& paper) { paper.SetPixel(2, 1, kPaper); },
+       Region::Rect(2, 1, 3, 2)},
+      {"pixel outside", [](Bitmap& paper) { paper.SetPixel(6, 1, kInk); }, Region()},
+      {"pixel made transparent", [](Bitmap& paper) { paper.SetTransparent(3, 2); },
+       Region::Rect(3, 2, 4, 3)},
+      {"picture cut at the top left", [&](Bitmap& paper) { paper.DrawPicture(picture, -1, -1); },
+       Region::Rect(0, 0, 1, 1)},
+      {"picture cut at the bottom right", [&](Bitmap& paper) { paper.DrawPicture(picture, 5, 3); },
+       Region::Rect(5, 3, 6, 4)},
+      {"only the transparent pixel lands", [&](Bitmap& paper) { paper.DrawPicture(picture, -1, 3); },
+       Region()},
+      {"blank picture", [&](Bitmap& paper) { paper.DrawPicture(blank, 2, 1); }, Region()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap = PrintedPaper(6, 4);
+    c.paint(bitmap);
+    EXPECT_EQ(CoveredOn(bitmap), c.expected);
+  }
 }
 
 // --- Exclusive or of regions
@@ -181,28 +285,34 @@
   skinbutton::Canvas canvas;
   canvas.Resize(20, 10);
   forms::Font font;  // 9 pt: cells 15 pixels high, ASCII 6 pixels wide
+  // The inked pixels after the line, with the box added, and with the single pixel added.
+  const Region line = Region::Rect(1, 2, 8, 3);
+  const Region boxed = line | Region::Rect(2, 3, 6, 7);
+  const Region dotted = boxed | Region::Rect(4, 9, 5, 10);
 
   struct Step {
     const char* name;
     std::function<void()> action;
     int x;
     int y;
+    Region inked;  // all the canvas shows in ink after the step
   };
   const Step steps[] = {
-      {"line ends at its second point", [&] { canvas.Line(1, 2, 7, 2, kInk); }, 7, 2},
-      {"box ends at its second corner", [&] { canvas.BoxFill(5, 6, 2, 3, kInk); }, 2, 3},
-      {"single pixel", [&] { canvas.PSet(4, 9, kInk); }, 4, 9},
-      {"a clipped pixel moves it too", [&] { canvas.PSet(40, -2, kInk); }, 40, -2},
-      // Printing ends the line: back to column 0, one text height down.
-      {"print", [&] { canvas.Print("ab"); }, 0, 13},
-      {"empty print still ends the line", [&] { canvas.Print(""); }, 0, 28},
-      {"clearing keeps it", [&] { canvas.Clear(); }, 0, 28},
+      {"line ends at its second point", [&] { canvas.Line(1, 2, 7, 2, kInk); }, 7, 2, line},
+      {"box ends at its second corner", [&] { canvas.BoxFill(5, 6, 2, 3, kInk); }, 2, 3, boxed},
+      {"single pixel", [&] { canvas.PSet(4, 9, kInk); }, 4, 9, dotted},
+      {"a clipped pixel moves it too", [&] { canvas.PSet(40, -2, kInk); }, 40, -2, dotted},
+      // Printing ends the line: back to column 0, one text height down. It paints no pixels.
+      {"print", [&] { canvas.Print("ab"); }, 0, 13, dotted},
+      {"empty print still ends the line", [&] { canvas.Print(""); }, 0, 28, dotted},
+      {"clearing keeps it", [&] { canvas.Clear(); }, 0, 28, Region()},
   };
   canvas.SetFont(font);
   for (const Step& step : steps) {
     step.action();
     EXPECT_EQ(canvas.CurrentX(), step.x) << step.name;
     EXPECT_EQ(canvas.CurrentY(), step.y) << step.name;
+    EXPECT_EQ(RegionOf(Inked(canvas.Image())), step.inked) << step.name;
   }
   forms::SetPlatform(nullptr);
 }
@@ -233,6 +343,18 @@
   EXPECT_EQ(runs[1].x, 0);
   EXPECT_EQ(runs[1].y, -2 + 15 + 15);
   EXPECT_EQ(runs[1].color, forms::kBlack);
+
+  // Nothing is painted so far; what the canvas draws now covers both texts where it lands.
+  EXPECT_TRUE(runs[0].covered.Empty());
+  EXPECT_TRUE(runs[1].covered.Empty());
+  canvas.Line(-4, 0, 2, 0, kInk);
+  canvas.BoxFill(4, 5, 3, 4, kInk);
+  canvas.PSet(19, 9, kInk);
+  canvas.PSet(20, 9, kInk);  // outside: covers nothing
+  const Region drawn =
+      Region::Rect(0, 0, 3, 1) | Region::Rect(3, 4, 5, 6) | Region::Rect(19, 9, 20, 10);
+  EXPECT_EQ(CoveredOn(canvas.Image(), 0), drawn);
+  EXPECT_EQ(CoveredOn(canvas.Image(), 1), drawn);
   forms::SetPlatform(nullptr);
 }
 
